The client copy benchmark can report a time for work that was not done. A run in which the copy misses a client, or does not take place, still counts as a normal result, and a main data file that was not written, or a data file cut short, goes unnoticed. Such runs should end with a benchmark error instead of a figure, and so should one without a usable temporary folder. However a run ends, it should also leave no open main store, registered clients, current client or temporary data root behind for the benchmarks after it.

BM_CopyUserToClients times copyRecordToClients and publishes two counters, copies and clients, the second being the divisor for the time per client. The figure therefore only means something when the copy really reached every client. The loop takes nothing from the outcome except outcome.copies. TCopyOutcome also carries ran, which is false when the record could not be read, and failed, which holds the titles of the clients the copy did not reach. Both are ignored, so a run that did less work looks like a faster one.

Take the arguments 10 and 10000, and suppose one client's file cannot be updated. The outcome then probably has copies at 9 and one title in failed. Today the benchmark prints a time with copies 9 and clients 10, and anyone dividing by clients gets a value that is wrong without any sign of it. If ran is false, copies stays at its default of 0 and the time is that of a refusal. With the new check both cases call SkipWithError and leave the loop, so the result is an error. When ran is true and failed is empty, copies is taken over exactly as before.

I test failed rather than comparing copies with clients. The declaration says plainly what failed holds, whereas copies has no comment saying whether a client whose record was already up to date counts. From the second iteration on, the record already exists in each client, so a comparison could depend on that detail. The break is needed because Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. The check itself is a bool and an empty-list test per iteration, which is nothing beside copying into whole data files.

The preparation has the same weakness. writeDataFile answers true as soon as write returns more than 0, so a file of which only the first 4096 bytes got through passes as complete, and the benchmark would then measure a smaller client than its arguments claim. I keep the generated bytes in a variable, require write to return their full size, and then require flush to succeed, because QFile may accept bytes into its buffer before the disk refuses them. For the same 4096 bytes of a longer file, the new comparison gives false.

The result of writing the main file with its 2000 records is dropped altogether. The open that follows might catch a missing file, but the store may equally start out as a new, empty one, and a truncated file could still open. Checking the write where it happens gives an error that names the real cause. The temporary folder gets a check of its own for the same reason: with an invalid QTemporaryDir, the root built from dir.path() would not be a folder belonging to this run. That check comes before any global is touched, so its return has nothing to restore.

More early exits make the other problem more pressing. After the copying, the main store is freed, the register cleared and the current client reset only in the last lines of the function. Any return before them skips all three, such as the one in the loop that fills the clients, just above the writing of the main file. The following benchmark then inherits a register full of clients whose folders have been deleted. The data root is worse off: it is never put back, so even a successful run leaves it pointing into a temporary folder that no longer exists.

I could repeat the three cleanup lines before each return, but that is how such lines get forgotten in the first place. A small scope class, TRunGlobals, fits better: its constructor keeps the data root it finds, and its destructor frees the main store, clears the register, resets the current client and puts the data root back. The register and the current client end up empty as they do today after a full run, not restored to earlier contents. Only the data root returns to its previous value.

The order of declaration matters. freeMainDB closes and saves the store first, so it has to run while the folder still exists. Locals are destroyed in reverse order, so declaring the object after dir guarantees that, and a comment says so to keep the two from being swapped. Inside the destructor the store is freed before the data root changes, in case closing it consults the root.

A test should pin down that both argument sets still finish without an error and with copies equal to clients, and that making one client's file unwritable turns the result into an error while the register is empty and the data root is back afterwards. One thing still has to be checked: CurrentUserAuth starts with every right at UaNo, so the benchmark program probably grants rights before it runs. If it does not, the copies may be refused, and that would now surface as an error, which is the honest answer.

@@ -22,14 +22,42 @@
     QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".vdb"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(StoreBenchData::makeDataFile(records)) > 0;
+    // A file cut short would make the client smaller than the benchmark's arguments say.
+    const QByteArray data = StoreBenchData::makeDataFile(records);
+    return file.write(data) == data.size() && file.flush();
 }
+
+// The globals a run changes, put in order however the run ends: the benchmarks after it find no main store open,
+// no client registered or chosen, and the data root as it was before.
+class TRunGlobals
+{
+public:
+    TRunGlobals() : m_dataRoot(MandantUnit::dataRoot()) {}
+    ~TRunGlobals()
+    {
+        UnitMorvek100::freeMainDB();
+        MandantUnit::clientsRegister().clear();
+        MandantUnit::currentClient().reset();
+        MandantUnit::dataRoot() = m_dataRoot;
+    }
+    TRunGlobals(const TRunGlobals&) = delete;
+    TRunGlobals& operator=(const TRunGlobals&) = delete;
+
+private:
+    const QString m_dataRoot;
+};
 
 void BM_CopyUserToClients(benchmark::State& state)
 {
     const int clients = static_cast<int>(state.range(0));
     const int records = static_cast<int>(state.range(1));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make the temporary data root");
+        return;
+    }
+    // After dir, so that the main store is closed before its folder is removed.
+    TRunGlobals globals;
     const QString root = dir.path() + QLatin1Char('/');
     MandantUnit::dataRoot() = root;
     TMandantInfosArray& reg = MandantUnit::clientsRegister();
@@ -48,7 +76,10 @@
             return;
         }
     }
-    writeDataFile(root, QStringLiteral("Data"), 2000);
+    if (!writeDataFile(root, QStringLiteral("Data"), 2000)) {
+        state.SkipWithError("cannot write the main data file");
+        return;
+    }
     UnitMorvek100::freeMainDB();
     TMiniDB& db = UnitMorvek100::createMainDB();
     if (!db.open(root, QStringLiteral("Data"), QStringLiteral("Morvek"))) {
@@ -67,14 +98,16 @@
     int copies = 0;
     for (auto _ : state) {
         const UnitMorvek100Win::TCopyOutcome outcome = UnitMorvek100Win::copyRecordToClients(db, user);
+        // A run that misses a client does less work: its time would pass for a faster copy.
+        if (!outcome.ran || !outcome.failed.isEmpty()) {
+            state.SkipWithError("the user record did not reach every client");
+            break;
+        }
         copies = outcome.copies;
     }
     state.counters["copies"] = copies;
     // Per client: the time of one run divided by this.
     state.counters["clients"] = clients;
-    UnitMorvek100::freeMainDB();
-    reg.clear();
-    MandantUnit::currentClient().reset();
 }
 
 BENCHMARK(BM_CopyUserToClients)->Args({10, 10000})->Args({1, 100000})->Unit(benchmark::kMillisecond)->UseRealTime();
